Arithmetic on two small integers is computed inside the evaluator only for `+`, `-` and the five comparisons. `*`, `quotient`, `remainder` and `modulo` always go through the primitive's own routine, after being compared with each of the seven known operators. Sums and products of three or more arguments call the routine at every step. Numeric loops lean on these operations, so they should get the same short route when the operands are fixnums and the result fits. An unrelated operator should be ruled out cheaply. Results and errors must stay exactly as they are.

The present `fast_fixnum` takes the operator's value and two fixnums and compares the operator with `fast_prims[FAST_ADD]`, then with `FAST_SUB`, and so on down to `FAST_GE`. A match computes the answer on the encoded words. Without a match it returns 0, and the caller then goes to the primitive's own routine. The names behind the table are `+`, `-`, `<`, `>`, `=`, `<=` and `>=`.

Two things follow from that shape. First, `*`, `quotient`, `remainder` and `modulo` have no branch, so two fixnums multiplied together fail seven comparisons and then pay for the indirect call as well. Second, the cost depends on the position in the chain: `>=` is the seventh test, and every operator that is not in the table pays for all seven.

Adding four more branches at the end of the chain is the smallest step, but it makes the second problem worse. An unrelated operator would then cost eleven comparisons. I prefer to find the operation in one step and then switch on it, so that the number of supported operations no longer affects the cost of recognising one.

The lookup I choose is a table of 256 small entries, indexed by the low bits of the operator's address above its 16-byte alignment. The entry gives an operation number, and `fast_prims` for that number must equal the operator itself before I trust it. That confirmation makes the table safe for any value: a closure, an immediate or another primitive that falls on a used slot fails the equality. An empty slot holds `FAST_NONE`, whose `fast_prims` entry is 0, and no operator value is 0.

Two supported primitives could share a slot. I let the first one in enum order keep it, and the other is simply treated as an operator without a fast path. That costs speed and never correctness. The seven existing operations come first in the enum, so none of them can lose its slot to one of the four new ones. Probing further slots would remove this case, but it would lengthen the common path for something that only affects speed.

Start-up fills both tables from the global values of the names. I store a value only when `is_primitive` accepts it, so a name bound to something else leaves its entry at 0 instead of recording a word that an operator might happen to equal. The arithmetic primitives already exist when the eval loop is initialised, which is what this lookup needs for the new names too. The table also relies on primitive cells staying at their addresses for good. The existing `fast_prims` comparison already depends on that, and it probably holds for every primitive made at start-up, but it is worth confirming in the collector.

Addition, subtraction and the comparisons keep working on the encoded words, exactly as they do now. The four new operations need the numbers themselves, so I decode them with `fixnum_value` and compute in `long`. A product of two 30-bit values stays well inside 64 bits, so the multiplication cannot overflow, and `fixnum_fits` decides afterwards whether the result may be encoded. I keep this part out of line, because the switch is inlined at several call sites and a division there would only add code.

Take `(* 6 7)`. The operands arrive as the words 26 and 30. Under the present lines all seven comparisons fail, `fast_fixnum` returns 0 and the routine of `*` is called. With the new code the slot gives `FAST_MUL`, the product is 42, it fits, and the word 170 is returned with no call to the routine.

The edges all lie in division. A zero divisor makes the helper return 0, so the primitive's routine still reports the error in its own words. `(quotient -536870912 -1)` gives 536870912, one more than `FIXNUM_MAX`, so it also falls back to the routine. C++ division truncates, which is what `quotient` and `remainder` need. `modulo` takes the sign of the divisor, so a nonzero remainder of the other sign has the divisor added: `(modulo -7 2)` goes from -1 to 1. These are the standard Scheme definitions, and the routines should follow them, but that agreement is the one thing I would check before relying on it.

The fold in `call_procedure` is the other gap. For `PK_ASSOC` with three or more arguments it calls the routine for the first two values and again for each further one. For `(+ 1 2 3)` that is two indirect calls, giving 3 and then 6. With a fold step that tries the fast path first, the words 6 and 10 give 14, and 14 with 14 gives 26, which is the encoding of 6, and the routine is not called. If a step overflows or meets a flonum, only that step goes to the routine, and the next step tries again with whatever value came back.

The order of evaluation in the fold must not move. Today the first two values are combined before the third argument expression is evaluated, so an error in that first step comes before any effect of the later arguments. I keep that order. With fewer than three arguments the fold calls the routine directly, as before. This also covers the calls with no argument or one, where the missing values are `IMM_UNDEFINED`.

`fast_call` gains something from the cheap lookup as well. At present it evaluates the first argument, and possibly the second, before it looks at the operator at all. A call such as `(vector-ref v i)` therefore reads `v`, finds that it is no fixnum and returns 0, and the caller has to evaluate `v` again. Testing the operator first avoids that wasted read. The change of order cannot be observed, because `fast_call` only takes references and constants, and evaluating those has no effects that could rebind the operator.

`direct_call2` and the end of the eval loop both test that the two values are fixnums and then call `fast_fixnum`. The fold needs the same pair of steps, so I put them in one small helper that returns 0 unless both values are fixnums. The loop must keep its `n == 2` condition: with three arguments the first two values may well be fixnums, and answering from them alone would ignore the rest of the call.

A test should compare the short route with `apply` on the same operands, which probably reaches the routines without passing through this code. It should cover products on both sides of the fixnum limits, all four sign combinations for the three division operators, a zero divisor with its error text, and the quotient of the smallest fixnum by -1. It should also cover `(+ a b c)` and `(* a b c)` where a middle step overflows or one operand is a flonum. Finally, a program that redefines `*` must get its own procedure, which the equality with the recorded primitive ensures.

@@ -26,36 +26,89 @@
 }
 
 // ---- fixnum fast paths ----
-// + - < > = <= >= on two fixnums are computed here; every other case
-// (flonums, overflow, wrong types) goes to the primitive's own routine,
-// which gives the same results and the same errors.
-enum FastOp { FAST_ADD, FAST_SUB, FAST_LT, FAST_GT, FAST_EQ, FAST_LE, FAST_GE, FAST_COUNT };
-static Obj fast_prims[FAST_COUNT];
+// + - < > = <= >= * quotient remainder modulo on two fixnums are computed
+// here; every other case (flonums, overflow, a zero divisor, wrong types)
+// goes to the primitive's own routine, which gives the same results and the
+// same errors.
+enum FastOp : unsigned char {
+    FAST_NONE,  // no fast path: what an unused slot holds
+    FAST_ADD, FAST_SUB, FAST_LT, FAST_GT, FAST_EQ, FAST_LE, FAST_GE,
+    FAST_MUL, FAST_QUOTIENT, FAST_REMAINDER, FAST_MODULO, FAST_COUNT
+};
+static Obj fast_prims[FAST_COUNT];  // 0 for FAST_NONE
+
+// The operation of a primitive, by the low bits of its cell's address. Of
+// two primitives that share a slot the first keeps it; the other is called
+// as one without a fast path.
+inline constexpr unsigned FAST_SLOTS = 256;
+static FastOp fast_slots[FAST_SLOTS];
+
+static inline FastOp& fast_slot(Obj proc) { return fast_slots[(proc >> 4) & (FAST_SLOTS - 1)]; }
+
+// The fast path of proc, which may be any value, or FAST_NONE.
+static inline FastOp fast_op(Obj proc) {
+    FastOp op = fast_slot(proc);
+    return fast_prims[op] == proc ? op : FAST_NONE;
+}
 
 static void init_fast_paths() {
-    static const char* const names[FAST_COUNT] = {"+", "-", "<", ">", "=", "<=", ">="};
-    for (int i = 0; i < FAST_COUNT; ++i) fast_prims[i] = symbol_value(intern(names[i], long(std::strlen(names[i]))));
-}
-
-// The value of proc on the fixnums p and q when it has a fast path and the
-// result fits; 0 otherwise. It works on the encoded words: 4n + 2 compares
-// as n does, and the sum or difference of two encodings less one tag is the
-// encoding of the result, which overflows 32 bits exactly when the result
-// leaves the fixnum range.
-static inline Obj fast_fixnum(Obj proc, Obj p, Obj q) {
+    static const char* const names[FAST_COUNT] = {"", "+", "-", "<", ">", "=", "<=", ">=",
+                                                  "*", "quotient", "remainder", "modulo"};
+    for (int i = FAST_NONE + 1; i < FAST_COUNT; ++i) {
+        Obj prim = symbol_value(intern(names[i], long(std::strlen(names[i]))));
+        if (!is_primitive(prim)) continue;
+        fast_prims[i] = prim;
+        if (fast_slot(prim) == FAST_NONE) fast_slot(prim) = FastOp(i);
+    }
+}
+
+// The operations that need the numbers n and m themselves; 0 when the
+// divisor is zero or the result is no fixnum.
+static __attribute__((noinline)) Obj fast_product(FastOp op, long n, long m) {
+    if (op != FAST_MUL && m == 0) return 0;
+    long r;
+    switch (op) {
+    case FAST_MUL: r = n * m; break;
+    case FAST_QUOTIENT: r = n / m; break;
+    case FAST_REMAINDER: r = n % m; break;
+    case FAST_MODULO:  // the sign of the divisor
+        r = n % m;
+        if (r != 0 && (r < 0) != (m < 0)) r += m;
+        break;
+    default: return 0;
+    }
+    return fixnum_fits(r) ? make_fixnum(r) : 0;
+}
+
+// The value of op on the fixnums p and q when it is a fast path and the
+// result fits; 0 otherwise. Sums and comparisons work on the encoded words:
+// 4n + 2 compares as n does, and the sum or difference of two encodings less
+// one tag is the encoding of the result, which overflows 32 bits exactly
+// when the result leaves the fixnum range.
+static inline Obj fast_fixnum(FastOp op, Obj p, Obj q) {
     std::int32_t a = std::int32_t(std::uint32_t(p)), b = std::int32_t(std::uint32_t(q));
     std::int32_t r;
-    if (proc == fast_prims[FAST_ADD]) {
+    switch (op) {
+    case FAST_NONE: return 0;
+    case FAST_ADD:
         if (__builtin_add_overflow(a, b - 2, &r)) return 0;
-    } else if (proc == fast_prims[FAST_SUB]) {
+        break;
+    case FAST_SUB:
         if (__builtin_sub_overflow(a, b - 2, &r)) return 0;
-    } else if (proc == fast_prims[FAST_LT]) return make_bool(a < b);
-    else if (proc == fast_prims[FAST_GT]) return make_bool(a > b);
-    else if (proc == fast_prims[FAST_EQ]) return make_bool(a == b);
-    else if (proc == fast_prims[FAST_LE]) return make_bool(a <= b);
-    else if (proc == fast_prims[FAST_GE]) return make_bool(a >= b);
-    else return 0;
+        break;
+    case FAST_LT: return make_bool(a < b);
+    case FAST_GT: return make_bool(a > b);
+    case FAST_EQ: return make_bool(a == b);
+    case FAST_LE: return make_bool(a <= b);
+    case FAST_GE: return make_bool(a >= b);
+    default: return fast_product(op, fixnum_value(p), fixnum_value(q));
+    }
     return Obj(std::uint32_t(r));
+}
+
+// The fast path of proc on two values of any kind: 0 unless both are fixnums.
+static inline Obj fast_values(Obj proc, Obj p, Obj q) {
+    return is_fixnum(p & q) ? fast_fixnum(fast_op(proc), p, q) : 0;
 }
 
 // The value of a variable reference or constant, or 0 for anything that
@@ -70,13 +123,16 @@
 // A call (op a b), a its list of two argument cells, whose operator is a
 // global fast-path primitive and whose arguments are references or
 // constants, computed without the eval loop; 0 when it does not apply.
-// Nothing is evaluated twice that has effects.
+// Nothing is evaluated twice that has effects, and nothing at all for an
+// operator without a fast path.
 static inline Obj fast_call(Obj op, Obj a, Obj env) {
+    FastOp f = fast_op(symbol_value(global_ref_symbol(op)));
+    if (f == FAST_NONE) return 0;
     Obj p = simple_value(car(a), env);
     if (!is_fixnum(p)) return 0;
     Obj q = simple_value(car(cdr(a)), env);
     if (!is_fixnum(q)) return 0;
-    return fast_fixnum(symbol_value(global_ref_symbol(op)), p, q);
+    return fast_fixnum(f, p, q);
 }
 
 // Call sites whose argument count a closure's code has accepted since the
@@ -124,6 +180,13 @@
     return head;
 }
 
+// One step of the PK_ASSOC primitive proc, folded over its arguments: the
+// value r so far with the next argument v.
+static inline Obj fold_step(Obj proc, Obj r, Obj v) {
+    if (Obj s = fast_values(proc, r, v)) return s;
+    return reinterpret_cast<Prim2>(primitive_routine(proc))(r, v);
+}
+
 // Calls a primitive or continuation with n evaluated arguments p, q and,
 // for n = 3, the unevaluated rest a. x is the call, for error reports.
 // The counts are stricter than apply's switch (apply.cpp) on purpose: here
@@ -169,10 +232,9 @@
         if (n >= 2) return reinterpret_cast<Prim3>(f)(p, q, n == 2 ? IMM_EMPTY_LIST : eval_args(a, env, x, proc));
         break;
     case PK_ASSOC: {
-        Prim2 g = reinterpret_cast<Prim2>(f);
-        Obj r = g(p, q);
-        if (n < 3) return r;
-        for (; is_list_cell(a); a = cdr(a)) r = g(r, eval_car(a, env));
+        if (n < 3) return reinterpret_cast<Prim2>(f)(p, q);
+        Obj r = fold_step(proc, p, q);
+        for (; is_list_cell(a); a = cdr(a)) r = fold_step(proc, r, eval_car(a, env));
         if (a != IMM_EMPTY_LIST) wrong_num_args(x, env, proc);
         return r;
     }
@@ -210,9 +272,7 @@
     check_eval_stack(x, env);
     Obj p = eval_car(a, env);
     Obj q = eval_car(cdr(a), env);
-    if (is_fixnum(p & q)) {  // both fixnums
-        if (Obj r = fast_fixnum(proc, p, q)) return r;
-    }
+    if (Obj r = fast_values(proc, p, q)) return r;
     unsigned tc = type_code(proc);
     void* f = primitive_routine(proc);
     if (tc == PK_ARGS2 || tc == PK_ASSOC || tc == PK_ARGS2_OPT) return reinterpret_cast<Prim2>(f)(p, q);
@@ -511,8 +571,8 @@
             }
         }
     }
-    if (n == 2 && is_fixnum(p & q)) {  // both fixnums
-        if (Obj r = fast_fixnum(proc, p, q)) return r;
+    if (n == 2) {
+        if (Obj r = fast_values(proc, p, q)) return r;
     }
     return call_procedure(proc, n, p, q, a, x, env);
 }
